When a master screen's save ends without a readable answer, the record may have been stored, yet the drop-downs can keep offering the old master lists. Such a save should make the lists reload at the next row built, as a successful save does. Refused saves should stay as they are.

In MasterRecords::save, the only handler that sets m_globalListsReloaded back to 0 is the one for a successful reply. The failure handler just calls m_guard.failed(). That is right for a refusal, because nothing was stored. It is wrong for a time-out or an unreadable answer, because the server may have stored the record before its answer was lost. ModuleController::reloadAfterUnknownSave starts the tab over in that situation, so the new record can appear in the list while the drop-downs still lack it.

The failure handler of sendSave takes no argument, so it cannot tell a refusal from an unknown outcome. Resetting the flag on every failure would be shorter, but a plain refusal would then cost a needless request for the master lists. ApiEnvironment already emits writeOutcomeUnknown with the id of the write's action, and it does so before the failure handler runs. I therefore listen to that signal while the save is running and compare the id with WriteAction::current(), taken when the save starts. Asking WriteKeys for the action's state is another option, but it always answers None for an empty action, so it would miss a save sent outside a form page's scope.

Both handlers have to disconnect, otherwise each save would leave a listener behind. Without an environment there is nothing to connect, and disconnecting a default QMetaObject::Connection is harmless. With an empty action, another write that also has no action could match, which at worst causes one extra reload. The comment at the top of the file names what resets the flag, so it needs the new case too.

Take a new brand saved while the flag is 1. If the request times out, the flag stays 1 today and the next row built reloads nothing; with the change it becomes 0 and that row triggers fetchRecords. If the server refuses the save with a readable message, the flag is 1 both before and after the change. A test should pin down both outcomes, and also that an unknown outcome of a different action leaves the flag alone.

@@ -2,7 +2,8 @@
  * Holds the state one master screen shares across its rows and forms. This is the controller and
  * global controller, kept as QPointer so a destroyed one reads as null, plus a SaveGuard that lets
  * one save run at a time. It also holds a 0/1 flag for the master lists' reload. openForm (for an
- * edit) and a successful save set the flag back to 0. rowBuilt then reloads the lists once,
+ * edit), a successful save and one that ended without a readable answer set the flag back to 0.
+ * rowBuilt then reloads the lists once,
  * provided any tab's model feeds them. The master_records helpers pass a page request on to
  * api_utils and build a value entry's data.
  */
@@ -87,14 +88,29 @@
     const QString reference = m_controller->formEditReference.value();
     const nlohmann::ordered_json body =
         record_requests::saveBody(*m_controller->tab(tab).fetchBody, std::move(useData), reference);
+    // A save without a readable answer may have stored the record, so the lists reload after it too. The failure
+    // handler is not told the reason; the environment signals this one before that handler runs.
+    ApiEnvironment *environment = m_controller->apiEnvironment();
+    QMetaObject::Connection outcomeUnknown;
+    if (environment) {
+        outcomeUnknown = QObject::connect(environment, &ApiEnvironment::writeOutcomeUnknown, m_controller.data(),
+                                          [this, action = WriteAction::current()](const QByteArray &ended) {
+                                              if (ended == action)
+                                                  m_globalListsReloaded = 0;
+                                          });
+    }
     record_requests::sendSave(
-        m_controller->apiEnvironment(), body, reference, m_controller,
-        [this](const ApiReply &reply) {
+        environment, body, reference, m_controller,
+        [this, outcomeUnknown](const ApiReply &reply) {
+            QObject::disconnect(outcomeUnknown);
             // The tab starting over builds no row before its first page comes, so the lists reload with that page.
             m_guard.formSaved(m_controller, m_controller->selectedTab(), reply, QStringLiteral("Server"));
             m_globalListsReloaded = 0;
         },
-        [this] { m_guard.failed(); });
+        [this, outcomeUnknown] {
+            QObject::disconnect(outcomeUnknown);
+            m_guard.failed();
+        });
 }
 
 void MasterRecords::refuse()
